A parent scaled to zero on any axis, for example a panel that opens from scale 0, breaks its children's world conversions. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector then return NaN. Setting a child's world position, or reparenting with the world pose kept, stores that NaN as its local position, and the child stays broken after the parent regains its size.

These conversions should give finite results for finite transforms, with 0 on an axis that the transform's own scale collapses. SetPosition should leave alone the part of the local position that the collapsed parent hides. Parents with ordinary scales must behave as they do now.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) unconditionally. If one scale factor in the chain is zero, that matrix is singular. glm::inverse divides by the determinant without checking it, so the result is full of infinities and NaN. SetPosition passes the world point through the parent's InverseTransformPoint, which probably multiplies by this same matrix, and stores whatever comes back with SetLocalPosition.

The lasting damage is the stored value. A matrix full of NaN disappears once the parent has a size again, but a NaN local position does not, because later world values are computed from it. A scale of zero is an ordinary state for anything that pops open or shrinks away. Tweens call SetPosition, and helpers that restore a parent call SetParent with the world pose kept, so a child can plausibly be moved while its parent is collapsed. SetParent already recognises the problem for scale: its div lambda divides only when the absolute value of the parent factor is greater than 1e-12f. Position has no such protection.

I do not want to test the determinant. It is a product of three factors, so a uniformly small but usable scale gives a tiny determinant. In the other direction, a collapsed parent above a rotated child can leave a rounding residue instead of an exact zero. Checking the scale factors themselves is clearer, and SetParent already supplies the threshold. I move that threshold into a small helper, IsCollapsed, and let div use it. The condition is the exact negation of the present one, so div returns the same values as before, including for a NaN factor.

For the inverse, I ask lossyScale whether any axis is collapsed. If none is, glm::inverse runs exactly as today. Otherwise I invert one level at a time: the rigid part, position and rotation, is always invertible, and the scale is undone per axis with a reciprocal of 0 where the factor is collapsed. The child's inverse goes on the left of the parent's, the reverse of the order in localToWorldMatrix. This also helps a chain whose factors are each usable but whose product falls under the threshold, since every level is then divided properly.

SetPosition needs slightly more than a finite matrix. If it stored the converted point directly, a collapsed axis would become 0, and a child moved while its panel is closed would lose its place in the layout. So under a collapsed parent I convert only the offset from the current position and add it to the current local position. The part of the offset that the parent cannot express converts to zero, and that part of the local position therefore survives. The same holds in SetParent, which calls SetPosition after parent_ has changed.

Take a parent at (10, 0, 0) without rotation, with scale (0, 1, 1), and a child whose local position is (3, 2, 0). Its world position is (10, 2, 0). Calling SetPosition with (4, 5, 0) today stores NaN in all three components. With the new lines the offset is (-6, 3, 0), which converts to (0, 3, 0), so the local position becomes (3, 5, 0) and the world position (10, 5, 0). The parent's own inverse maps the point (4, 5, 0) to (0, 5, 0). With a parent scale of (2, 2, 2) both versions store (-3, 2.5, 0).

The world x of 4 is not reached in the first case, and no local value could reach it, so keeping 3 is the least surprising choice. One result does shift for a caller: a factor that is not zero but at most 1e-12 in size counts as zero now, where a single such axis used to give a huge finite number.

A test should pin down the example above, then set the parent's scale back to 1 and expect the child at (13, 5, 0). It should also cover a parent with all three axes at zero, where SetPosition must leave the local position unchanged, a reparent under such a parent with the world pose kept, and a collapsed grandparent above a rotated parent, where I would check that the results are finite. A case with an ordinary scale guards the unchanged path.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace {
+// Scale factors up to this size count as zero: dividing by them would not restore a value.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Negated so that a NaN factor counts as collapsed too.
+bool IsCollapsed(float s) { return !(std::fabs(s) > kCollapsedScale); }
+
+bool HasCollapsedAxis(const Vector3& s) { return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z); }
+
+// Undoes TRS(position, rotation, scale). A collapsed axis has lost its coordinate, so it comes
+// back as 0 instead of as infinity or NaN.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  auto inv = [](float s) { return IsCollapsed(s) ? 0.f : 1.f / s; };
+  const Vector3 inverseScale{inv(scale.x), inv(scale.y), inv(scale.z)};
+  // Position and rotation alone are always invertible; only the scale needs the care above.
+  return TRS(Vec3::zero, Quat::identity, inverseScale) * glm::inverse(TRS(position, rotation, Vec3::one));
+}
+
 // Tells the components of `g` and of everything below it; a hook may destroy objects, so the
 // walk is by index and stops below an object that is gone.
 void NotifyParentChanged(SceneObject* g) {
@@ -90,7 +107,7 @@
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
     // Scale is divided per axis: a lossy 6 under a parent scale of 2 gives a local 3. A parent
     // scale near zero cannot be undone, so the lossy value is kept as it is.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    auto div = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
     localScale_ = {div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)};
   }
   // Taken before RefreshActive, after which the object may no longer exist.
@@ -174,7 +191,14 @@
   return local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!HasCollapsedAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The whole matrix is singular or nearly so. Inverting level by level confines the loss to the
+  // collapsed axes; the order is the reverse of the one in localToWorldMatrix.
+  Matrix4x4 local = InverseTRS(localPosition(), localRotation_, localScale_);
+  if (Transform* p = parent()) return local * p->worldToLocalMatrix();
+  return local;
+}
 
 Vector3 Transform::position() const {
   if (Transform* p = parent()) return p->TransformPoint(localPosition());
@@ -182,8 +206,16 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (Transform* par = parent()) SetLocalPosition(par->InverseTransformPoint(p));
-  else SetLocalPosition(p);
+  Transform* par = parent();
+  if (!par) {
+    SetLocalPosition(p);
+  } else if (HasCollapsedAxis(par->lossyScale())) {
+    // No local value can move the object along a collapsed axis. Converting only the offset keeps
+    // what the local position holds there, so the object is in place once the parent has a size.
+    SetLocalPosition(localPosition() + par->InverseTransformVector(p - position()));
+  } else {
+    SetLocalPosition(par->InverseTransformPoint(p));
+  }
 }
 
 Quaternion Transform::rotation() const {
